Let tests call the fake control's DeleteAllItems, AddAudioTrack and Burn directly from C++. The class already declares these three members, but their behaviour exists only inside the dispatch table, so a test that holds the current control cannot use them without building an Invoke call.

A direct call should record the same text in calls as an automation call and answer from the same script, including a scripted failure. Automation calls must keep their results. Whichever way Burn is called, each flag is recorded as -1 for true and 0 for false.

The behaviour of the three calls sits in captureless lambdas inside the dispatch table. Each lambda records a string and, for AddAudioTrack and Burn, checks a scripted HRESULT and turns a scripted SHORT into the result VARIANT. The class declares DeleteAllItems, AddAudioTrack and Burn as public members, and the header says that each records the call and then answers as scripted. These members have no body, so a test that calls one of them on the pointer from Current() compiles but should fail at link time.

The simplest fix would be to write the three bodies and leave the lambdas alone, but then the recorded text and the order of the checks would exist twice and could drift apart. I prefer to put the behaviour in the members and let the lambdas only translate between VARIANTs and C++ types. Going the other way, with members that call Invoke on the control, would be worse. The base control refuses Invoke with E_UNEXPECTED while calls are not allowed, which by default means before initialisation, so a direct call would depend on container state that has nothing to do with the script.

Burn with the flags true, false, false and the default nBurn of 1 shows the difference. Today an automation call records "Burn(-1,0,0)" and puts a SHORT of 1 in the result, while the direct call has nothing to run. Afterwards the automation call gives the same text and the same 1, and the direct call records "Burn(-1,0,0)", stores 1 through pResult and returns S_OK.

The flags need care because the member takes bool while the lambda reads boolVal. Passing a bool straight to arg would not give the -1 that the recorded text uses now, so the member maps each flag to VARIANT_TRUE or VARIANT_FALSE before formatting. One corner does change: a caller that puts a raw 1 in boolVal could be recorded as 1 today, and it will be recorded as -1. The window probably passes proper VARIANT_BOOL values, and a single spelling for true is easier to compare in a test.

For AddAudioTrack the declared parameter is a std::u16string_view, whereas Text currently builds a QString. I make Text return a view over the BSTR and do the conversion to QString in the member, so both routes format the name in the same place. The length still comes from SysStringLen, and a null BSTR still reads as empty. The view refers to the argument's own storage, which is safe because it is used only during the call. A track named "a.wav" is recorded as "AddAudioTrack(a.wav)" either way.

Failures keep their present order: the call is recorded first, and then the scripted HRESULT is checked. With hrBurn set to E_ACCESSDENIED, an automation call today records the call, returns E_ACCESSDENIED and leaves the result VARIANT alone. The lambda will still do that, because it returns the member's failure before it assigns to the result. On the direct route, pResult is likewise written only on success, so a test can preset its SHORT and see that it is untouched.

DeleteAllItems is declared void, so its lambda can no longer return what Record returns. It calls the member and then returns S_OK, which is what the caller gets now. That takes away the only reason for Record to return an HRESULT, and its comment about DeleteAllItems would become false, so Record becomes void. Any other handler that calls Record has to ignore its result for this to compile, which is worth a quick check.

A test should make each call both directly and through DispInvoke on an initialised control, then compare the two entries in calls and the two results. It should also script a failing hrAddAudioTrack and a failing hrBurn, and check that the call is still recorded, that the HRESULT comes back from the direct call and that the preset SHORT survives. Mixed Burn flags such as false, true, false are useful, because they pin both the argument order and the text "Burn(0,-1,0)".

@@ -9,10 +9,10 @@
 
 CFakeCantrel* g_pCurrent = nullptr;
 
-QString Text(const VARIANT& v) {
+std::u16string_view Text(const VARIANT& v) {
   // A null BSTR reads as an empty string; the length comes from SysStringLen, not from a
   // terminator.
-  return v.bstrVal ? QString::fromUtf16(v.bstrVal, static_cast<qsizetype>(SysStringLen(v.bstrVal))) : QString();
+  return v.bstrVal ? std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string_view();
 }
 
 CVariant TextVariant(const QString& s) {
@@ -97,11 +97,7 @@
 
 CFakeFactory g_factory;
 
-HRESULT Record(const QString& strCall) {
-  // Record always returns S_OK, so DeleteAllItems, which returns it directly, never fails.
-  CFakeCantrel::Script().calls.push_back(strCall);
-  return S_OK;
-}
+void Record(const QString& strCall) { CFakeCantrel::Script().calls.push_back(strCall); }
 
 }  // namespace
 
@@ -146,6 +142,30 @@
 void CFakeCantrel::FireErrorEvent(SHORT iErrorNo) { FireEvent(DISPID_EVENT_ERROREVENT, {CVariant::Short(iErrorNo)}); }
 void CFakeCantrel::FireClosingDisc(LONG iEsimatedSeconds) {
   FireEvent(DISPID_EVENT_CLOSINGDISC, {CVariant::Long(iEsimatedSeconds)});
+}
+
+// Tests call these directly and the dispatch table calls them for automation. Each call is recorded
+// before the scripted HRESULT is checked, and *pResult is written only on success.
+void CFakeCantrel::DeleteAllItems() { Record(QStringLiteral("DeleteAllItems")); }
+
+HRESULT CFakeCantrel::AddAudioTrack(std::u16string_view strFileName, SHORT* pResult) {
+  Record(QStringLiteral("AddAudioTrack(%1)")
+             .arg(QString::fromUtf16(strFileName.data(), static_cast<qsizetype>(strFileName.size()))));
+  if (FAILED(Script().hrAddAudioTrack)) return Script().hrAddAudioTrack;
+  *pResult = Script().nAddAudioTrack;
+  return S_OK;
+}
+
+HRESULT CFakeCantrel::Burn(bool bSimulate, bool bEjectAfterBurn, bool bFileOverWrite, SHORT* pResult) {
+  // The flags are recorded as VARIANT_BOOL values, so true is -1 and a call with true, false, false
+  // is recorded as "Burn(-1,0,0)".
+  Record(QStringLiteral("Burn(%1,%2,%3)")
+             .arg(bSimulate ? VARIANT_TRUE : VARIANT_FALSE)
+             .arg(bEjectAfterBurn ? VARIANT_TRUE : VARIANT_FALSE)
+             .arg(bFileOverWrite ? VARIANT_TRUE : VARIANT_FALSE));
+  if (FAILED(Script().hrBurn)) return Script().hrBurn;
+  *pResult = Script().nBurn;
+  return S_OK;
 }
 
 const DispatchTable& CFakeCantrel::GetDispatchTable() const {
@@ -180,21 +200,26 @@
          return S_OK;
        }},
       {DISPID_CANTREL_DELETEALLITEMS, DispKind::Method,
-       [](void*, VARIANT*, UINT, VARIANT*) -> HRESULT { return Record(QStringLiteral("DeleteAllItems")); }},
+       [](void* o, VARIANT*, UINT, VARIANT*) -> HRESULT {
+         static_cast<CFakeCantrel*>(static_cast<CCmdTarget*>(o))->DeleteAllItems();
+         return S_OK;
+       }},
       {DISPID_CANTREL_ADDAUDIOTRACK, DispKind::Method,
-       [](void*, VARIANT* args, UINT, VARIANT* r) -> HRESULT {
-         Record(QStringLiteral("AddAudioTrack(%1)").arg(Text(args[0])));
-         if (FAILED(Script().hrAddAudioTrack)) return Script().hrAddAudioTrack;
-         *r = CVariant::Short(Script().nAddAudioTrack).Detach();
+       [](void* o, VARIANT* args, UINT, VARIANT* r) -> HRESULT {
+         auto* self = static_cast<CFakeCantrel*>(static_cast<CCmdTarget*>(o));
+         SHORT nResult = 0;
+         const HRESULT hr = self->AddAudioTrack(Text(args[0]), &nResult);
+         if (FAILED(hr)) return hr;
+         *r = CVariant::Short(nResult).Detach();
          return S_OK;
        }},
       {DISPID_CANTREL_BURN, DispKind::Method,
-       [](void*, VARIANT* args, UINT, VARIANT* r) -> HRESULT {
-         // boolVal is a VARIANT_BOOL, so true is -1 and a call with true, false, false is recorded
-         // as "Burn(-1,0,0)".
-         Record(QStringLiteral("Burn(%1,%2,%3)").arg(args[0].boolVal).arg(args[1].boolVal).arg(args[2].boolVal));
-         if (FAILED(Script().hrBurn)) return Script().hrBurn;
-         *r = CVariant::Short(Script().nBurn).Detach();
+       [](void* o, VARIANT* args, UINT, VARIANT* r) -> HRESULT {
+         auto* self = static_cast<CFakeCantrel*>(static_cast<CCmdTarget*>(o));
+         SHORT nResult = 0;
+         const HRESULT hr = self->Burn(args[0].boolVal != 0, args[1].boolVal != 0, args[2].boolVal != 0, &nResult);
+         if (FAILED(hr)) return hr;
+         *r = CVariant::Short(nResult).Detach();
          return S_OK;
        }},
   });
